The wait panel keeps its animations going after it goes out of view. When the panel or the page holding it is hidden, the progress ring still advances its angle and a GIF picture still decodes and scales frames, although nobody can see either. That is wasted work for as long as the hidden panel exists.

Once a panel that was on screen is hidden, its ring and its GIF should stop consuming time, and both should carry on from where they were when it is shown again. Still pictures, sizes and the way callers build the panel must stay as they are.

The panel has two things that move. ProgressRing creates a QVariantAnimation from 0 to 360 with a duration of 1100 ms and a loop count of -1, and starts it in its constructor. The picture branch creates a QMovie for a ".gif" asset, scales it to 160 × 160 and starts it there too. After that, neither of them is told anything about visibility. The file's opening comment says as much: the ring and a GIF run on their own.

The cause is that Qt does not tie either object to the widget that displays it. QWidget::update() on a hidden widget does nothing, so it is easy to assume that a hidden ring is free. The animation's timer still fires, however, and valueChanged still reaches the lambda that stores angle_. With Qt's default animation interval of 16 ms that is roughly sixty calls a second. The movie costs more, because by default QMovie does not cache frames: each one is decoded and scaled again on every loop.

This matters because the panel does not close itself. It only reports a cancellation and leaves its removal to its owner. The screens that build a WaitAlert include NFC pages and factory prompts, so a user can probably navigate away while an operation is pending. The panel then stays alive behind another page and keeps working until somebody deletes it.

The signal I want is the show and hide event of the widget that owns the animation. When an ancestor is hidden, Qt sends a hide event to each visible descendant, so the ring and the picture label learn about it even if nobody calls hide() on the panel itself. Qt also delivers spontaneous hide events where the platform reports a minimised window, and the same handlers serve that case.

Handling this in WaitAlert itself looks natural at first, but overriding showEvent there would need a declaration in its header, and it would have to know about both parts. ProgressRing is already a local QWidget subclass, so it can look after its own animation. For the GIF I add a small QLabel subclass, MoviePicture, next to it in the anonymous namespace. image_ remains a QLabel pointer, and image() keeps returning a label whose movie() is the running QMovie.

An event filter installed on both widgets would also work, with one helper object and a pair of callbacks. I prefer the overrides: the two objects have different pause interfaces, so the helper would only add indirection. Stopping and restarting instead of pausing is not acceptable either, because start() on a stopped animation or movie begins again at the beginning, and the picture would visibly jump every time the page returns.

The ring needs access to its animation after construction, so the local spin becomes the member spin_. On hide it calls pause(), which keeps the current time. On show it calls resume(), but only if the state is Paused. The condition is necessary because the constructor still starts the animation, so the first show finds it Running, and QAbstractAnimation::resume() prints a warning when the animation is not paused.

The movie needs the same condition for a more serious reason. QMovie::setPaused(false) returns early only when the movie is Running. Called on a movie that is NotRunning, it would switch the state to Running and arm the frame timer. A GIF with a finite loop count that has already ended would therefore be set going again by a mere hide and show. Checking for Paused leaves a finished movie finished, and does the same for a file that could not be read. On hide no check is needed, since setPaused(true) ignores a movie that is not running.

I keep both start() calls in the constructors instead of moving them to the first show. For the movie this has a practical purpose: start() loads the first frame at once, and QLabel takes its size hint from the current frame, so the layout knows the 160 × 160 picture before the panel appears. It also means that a freshly built panel has a running movie, as today. The price is that a panel that has been built but not yet shown still animates. That interval is probably short, because these panels are built in order to be displayed.

Take the ring, shown for 330 ms, then hidden for 550 ms, then shown again. Under the present lines the animation is at 880 ms when the panel returns, so angle_ is 288, and every step in between has run for nobody. With the new handlers the animation stops at 330 ms, where angle_ is 108, and it is still 108 when the ring reappears. Timer granularity may shift these values by a few degrees, but the hidden period itself adds nothing.

For the GIF, suppose its frames last 100 ms each and the page is hidden for ten seconds. Today about a hundred frames are decoded and scaled in that time, and the picture comes back at whichever frame the loop has reached. With MoviePicture the timer is stopped at the hide event, the current frame stays in the label, and after the show event the next frame follows once its normal delay has passed.

The picture branch needs a slight reordering, because the kind of label now depends on the asset. The path is computed first, then image_ becomes either a MoviePicture or a plain QLabel with the scaled pixmap, and the centred alignment and transparent background are applied to whichever was made. The still image goes through the same scaled() call with Qt::KeepAspectRatio, and the movie is still forced to 160 × 160. Ownership is also unchanged in effect: the movie is a child of its label and dies with it.

Destruction deserves a thought, since hiding is part of it. When a visible panel is deleted, its children may receive a hide event while they are still complete objects, and then spin_ and movie_ are alive because each is a child of the widget that handles the event. When ProgressRing or MoviePicture itself is being destroyed, its overrides are no longer reached from the base destructor. So neither handler can touch a freed pointer. The opening comment also has to change, because the two parts no longer run regardless of visibility.

A test can pin this down through image()->movie(). Build a panel with a GIF, show it, and expect QMovie::Running; hide its parent and expect QMovie::Paused with an unchanged currentFrameNumber() after some event processing; show it again and expect Running. The ring can be reached by finding the QVariantAnimation among the panel's descendants and checking its state and currentTime() in the same way. A finished movie should stay NotRunning across a hide and show. A panel with a still picture should keep a null movie() and the same pixmap size.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel for a running operation: title, message, and optionally a turning ring, an image
  * and a cancel button. The constructor lays everything out once and connects the parts; after that
- * the ring and a GIF run on their own. Cancelling only reports, by a signal and a callback: the
- * panel itself neither stops the operation nor closes.
+ * the ring and a GIF run on their own, pause when the panel is hidden and go on when it is shown
+ * again. Cancelling only reports, by a signal and a callback: the panel itself neither stops the
+ * operation nor closes.
  */
 #include "widgets/wait_alert.h"
 
@@ -10,9 +11,11 @@
 #include "log/debug_console.h"
 #include "widgets/icons.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -21,28 +24,46 @@
 
 namespace {
 
-// A ring that turns while the operation runs (60 × 60, stroke 8).
+// A ring that turns while the operation runs (60 × 60, stroke 8). Hiding it pauses the turning;
+// showing it again goes on from the same angle.
 class ProgressRing : public QWidget {
 public:
-    ProgressRing(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour)
+    ProgressRing(const QColor& colour, QWidget* parent)
+        : QWidget(parent), colour_(colour), spin_(new QVariantAnimation(this))
     {
         setFixedSize(60, 60);
-        auto* spin = new QVariantAnimation(this);
-        spin->setStartValue(0);
-        spin->setEndValue(360);
-        spin->setDuration(1100);
+        spin_->setStartValue(0);
+        spin_->setEndValue(360);
+        spin_->setDuration(1100);
         // -1 repeats without end; the animation is a child of the ring and goes when the ring is
         // destroyed.
-        spin->setLoopCount(-1);
-        connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        spin_->setLoopCount(-1);
+        connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             angle_ = v.toInt();
             update();
         });
-        spin->start();
+        spin_->start();
         setAccessibleName(QStringLiteral("In progress"));
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The first show finds the animation running already, and resume() warns about an
+        // animation that is not paused.
+        if (spin_->state() == QAbstractAnimation::Paused)
+            spin_->resume();
+    }
+
+    // Also called when a parent is hidden. A paused animation keeps its current time, and so the
+    // ring keeps its angle.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        spin_->pause();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,7 +83,45 @@
 
 private:
     QColor colour_;
+    QVariantAnimation* spin_;
     int angle_ = 0;
+};
+
+// A label that plays a GIF. Hiding it pauses the movie; showing it again goes on from the same
+// frame.
+class MoviePicture : public QLabel {
+public:
+    // setMovie() does not take ownership, so the label is made the parent and frees the movie with
+    // itself.
+    MoviePicture(const QString& path, QWidget* parent)
+        : QLabel(parent), movie_(new QMovie(path, QByteArray(), this))
+    {
+        // A movie is forced to 160 × 160, while a still image keeps its proportions: 320 × 160
+        // becomes 160 × 80.
+        movie_->setScaledSize(QSize(160, 160));
+        setMovie(movie_);
+        // Started here and not on the first show: this loads the first frame, from which the
+        // layout takes the size of the label.
+        movie_->start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Only a paused movie goes on: setPaused(false) would also set going one that has ended.
+        if (movie_->state() == QMovie::Paused)
+            movie_->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        movie_->setPaused(true);
+    }
+
+private:
+    QMovie* movie_;
 };
 
 QLabel* textLabel(const QString& text, int pointSize, const QColor& colour, QWidget* parent)
@@ -113,22 +172,15 @@
     // never called.
     if (imageAsset != QLatin1String("none")) {
         layout->addSpacing(30);
-        image_ = new QLabel(this);
+        const QString path = QStringLiteral(":/") + imageAsset;
+        if (imageAsset.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+            image_ = new MoviePicture(path, this);
+        } else {
+            image_ = new QLabel(this);
+            image_->setPixmap(QPixmap(path).scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         image_->setAlignment(Qt::AlignCenter);
         image_->setStyleSheet(QStringLiteral("background: transparent;"));
-        const QString path = QStringLiteral(":/") + imageAsset;
-        if (imageAsset.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-            // setMovie() does not take ownership, so the label is made the parent and frees the
-            // movie with itself.
-            auto* movie = new QMovie(path, QByteArray(), image_);
-            // A movie is forced to 160 × 160, while a still image keeps its proportions: 320 × 160
-            // becomes 160 × 80.
-            movie->setScaledSize(QSize(160, 160));
-            image_->setMovie(movie);
-            movie->start();
-        } else {
-            image_->setPixmap(QPixmap(path).scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
         layout->addWidget(image_);
         layout->addSpacing(5);
 
